The hosting benchmark sets WATCHDOG_USEC for the program, yet says nothing about whether the watchdog is served. While it measures CPU time it sleeps and leaves the notify messages unread, which real systemd would not do. For both watchdog settings, please also print how many WATCHDOG=1 messages arrive during the watch and the longest silence, next to the time allowed, with the messages read as they come. Thirty seconds is short for the 60 s watchdog, so let an optional argument give the seconds to watch, from 1 to 3600, 30 by default, with a usage message for anything else.

The benchmark plays systemd for the program: it sets NOTIFY_SOCKET and WATCHDOG_USEC and waits for READY=1. After that it takes `cpuSeconds`, calls `QThread::sleep(watchSeconds)` and takes `cpuSeconds` again. The two watchdog settings therefore appear in the report only as CPU time per minute. A program that stops sending keep-alives would look slightly cheaper and otherwise the same, although a real service manager would treat it as hung.

The sleep also weakens the CPU figure itself. Nobody reads the notify socket during those seconds, so whatever the program sends stays queued. Linux bounds the queue of a Unix datagram socket, and a sender that meets a full queue either waits or gets an error, depending on how it sends. With the 1 s watchdog the program probably sends every half second, which makes about 60 messages in 30 s. That may well be more than the queue takes, and then the benchmark measures a situation that does not occur under systemd.

Both problems have the same cure: the time spent sleeping should be spent reading the socket. I replace the sleep with `watchKeepAlives`, which polls the notify socket until the watch is over, counts the messages that contain WATCHDOG=1 and keeps the longest silence. The reading happens in the benchmark's own process, while `cpuSeconds` is asked about the child's process id, so the work of reading is not charged to the program being measured.

I considered sleeping as before and draining the socket afterwards, which would be shorter. It would give a count at best, and a wrong one if the queue had filled, and every message would appear to arrive at the end. The silence between messages is the value that a watchdog judges, so each message needs its own arrival time. A reader thread would provide that too, but the main thread has nothing else to do during the watch, so a plain poll loop is enough.

The edges of the watch need a decision. The silence before the first keep-alive and the one after the last must count, otherwise a program that sends one message and then hangs would show no silence at all. I start the clock when the watch starts, close a silence at each keep-alive and close the last one when the loop ends. With no keep-alive at all, the longest silence is then the whole watch. Because a silence may have begun before the watch or may continue after it, the figure describes only what happens within the watch.

Messages that are already queued when the watch starts would otherwise be counted as arriving in its first instant. I take them out first, so that the count covers only what arrives during the watch. The start-up loop takes a message on each pass, so there is rarely more than a leftover or two, but discarding them keeps the definition clean.

Reading one message now happens in three places: the start-up loop, the draining and the watch. I put it into `takeMessage`, which calls `recv` with MSG_DONTWAIT and returns an empty array when nothing waits. The start-up loop currently checks `events[0].revents` before a `recv` that could block. With the non-blocking call that check is unnecessary, and the poll there remains what wakes the loop. The buffer stays at 4096 bytes, and READY=1 is still noted only once, by the same `contains` test.

In the watch loop the poll timeout is the remaining time rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero timeouts. If a signal interrupts the poll, `takeMessage` finds nothing, and the loop recomputes the remaining time and goes on. The watch may end a millisecond or so late, which is negligible against the seconds by which the CPU time is divided. The latency starts pass 0 for `watchSeconds`, so for them the loop does not run at all.

A watch of 30 s suits the 1 s watchdog but says little about the 60 s one: a program that sends at half the limit would show at most a message or two, and no silence could exceed the limit. Making the default longer would slow down every run, so I leave it at 30 and accept an optional number of seconds. Someone who cares about the long watchdog can then ask for 180. I cap the number at 3600, which is ample for this purpose and also keeps the millisecond timeout well within an `int`.

The argument is converted with `QByteArray::toInt`, which gives 0 for text that is not a number. A single range check therefore refuses "abc", "0" and "-5" alike, and a second argument is refused as well. The message goes to stderr and the exit status is 2, before any folder is created. Today `main` takes no parameters, so stray arguments are ignored silently; refusing them is a small change that a caller could notice. A run without arguments watches for 30 s as before and keeps the text of its existing report lines.

As an example, take a 3 s watch with WATCHDOG_USEC=1000000 and keep-alives at 0.5 s, 1.0 s and 2.2 s. With the present lines only the CPU figure is printed, and the three messages stay unread. With the new ones the count is 3 and the silences are 0.5, 0.5, 1.2 and 0.8 s, so the report says 1.20 s of 1.00 s allowed, which shows a missed deadline at a glance. With a program that sends nothing, the same watch reports 0 and 3.00 s.

A check of this should pin down three things: the count and longest silence for a sender with known pauses, the silent sender whose figure equals the length of the watch, and the refusal of 0, 3601 and non-numeric arguments. I print the figures without a verdict, because the rest of the report also states measurements and leaves the judgement to the reader. `QThread` is used only for the sleep, so its include goes too.

@@ -2,7 +2,9 @@
 // notify socket: the time from the server's first answer to a query (the benchmark asks it
 // every 2 ms from the start) to READY=1, negative when the program saw its answer first, and
 // the CPU time the watching program spends per minute, with the unit's watchdog (60 s) and
-// with a tight one (1 s).
+// with a tight one (1 s), and for each of the two how many keep-alives (WATCHDOG=1) arrive
+// during the watch and the longest silence in it. An argument gives the seconds to watch
+// (30 when left out); only a watch longer than the watchdog can show a missed one.
 
 #include "app/Program.h"
 #include "core/NullServices.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,13 @@
     return receiver;
 }
 
+// The next message waiting at the socket, empty when there is none; never blocks.
+QByteArray takeMessage(int receiver) {
+    char message[4096];
+    const ssize_t size = ::recv(receiver, message, sizeof message, MSG_DONTWAIT);
+    return size > 0 ? QByteArray(message, size) : QByteArray();
+}
+
 double cpuSeconds(qint64 process) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     stat.open(QIODevice::ReadOnly);
@@ -71,7 +79,36 @@
 struct Watch {
     double answerToReadyMs = -1; // no answer or no READY=1 within 20 s
     double cpuPerMinute = 0;
+    int keepAlives = 0;               // WATCHDOG=1 messages during the watch
+    double longestSilenceSeconds = 0; // without one, the watch's start and end included
 };
+
+// Reads the notify socket for `watchSeconds`, as systemd does, so that its queue never fills,
+// and notes the keep-alives in `watch`.
+void watchKeepAlives(int notify, int watchSeconds, Watch& watch) {
+    while (!takeMessage(notify).isEmpty()) {
+        // Sent before the watch began: not counted.
+    }
+    Clock::time_point last = Clock::now();
+    const Clock::time_point end = last + std::chrono::seconds(watchSeconds);
+    const auto endSilence = [&] {
+        const Clock::time_point heard = Clock::now();
+        watch.longestSilenceSeconds =
+            std::max(watch.longestSilenceSeconds,
+                     std::chrono::duration<double>(heard - last).count());
+        last = heard;
+    };
+    for (Clock::time_point now = last; now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd event{notify, POLLIN, 0};
+        ::poll(&event, 1, int(left.count()));
+        if (takeMessage(notify).contains("WATCHDOG=1")) {
+            ++watch.keepAlives;
+            endSilence();
+        }
+    }
+    endSilence();
+}
 
 // One start: waits for the first answer and for READY=1, then watches for `watchSeconds`.
 Watch watchOnce(const QString& app, const QString& watchdogUsec, int watchSeconds) {
@@ -101,10 +138,8 @@
         ::poll(events, 2, 2);
         if (!answered && asker.receive())
             answered = Clock::now();
-        char message[4096];
-        const ssize_t size =
-            (events[0].revents & POLLIN) ? ::recv(notify, message, sizeof message, 0) : 0;
-        if (!ready && size > 0 && QByteArray(message, size).contains("READY=1"))
+        const QByteArray message = takeMessage(notify);
+        if (!ready && message.contains("READY=1"))
             ready = Clock::now();
     }
     Watch watch;
@@ -112,7 +147,7 @@
         watch.answerToReadyMs =
             std::chrono::duration<double, std::milli>(*ready - *answered).count();
     const double before = cpuSeconds(program.processId());
-    QThread::sleep(watchSeconds);
+    watchKeepAlives(notify, watchSeconds, watch);
     watch.cpuPerMinute = (cpuSeconds(program.processId()) - before) * 60.0 / watchSeconds;
     program.terminate();
     program.waitForFinished(10000);
@@ -122,7 +157,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Text that is no number gives 0, which is refused too.
+    const int watchSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    if (argc > 2 || watchSeconds < 1 || watchSeconds > 3600) {
+        std::fprintf(stderr, "usage: %s [seconds to watch, 1 to 3600; 30 when left out]\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir appDir, gameDir;
     const QString game = gameDir.filePath(QStringLiteral("Elite Force"));
     makeAppFolder(appDir.path(), game);
@@ -135,9 +177,13 @@
     std::printf("first answer to READY=1: median %.2f ms, worst %.2f ms of %zu starts\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
     for (const char* usec : {"60000000", "1000000"}) {
-        const Watch watch = watchOnce(appDir.path(), QString::fromLatin1(usec), 30);
+        const Watch watch = watchOnce(appDir.path(), QString::fromLatin1(usec), watchSeconds);
         std::printf("CPU per minute while watching, WATCHDOG_USEC=%s: %.3f s\n", usec,
                     watch.cpuPerMinute);
+        std::printf("keep-alives in %d s, WATCHDOG_USEC=%s: %d, longest silence %.2f s of "
+                    "%.2f s allowed\n",
+                    watchSeconds, usec, watch.keepAlives, watch.longestSilenceSeconds,
+                    QByteArray(usec).toDouble() / 1e6);
     }
     return 0;
 }
